The batch session bench exits with 0 even when a measured figure misses its aim, so a script has to parse the printed text to notice a regression. Add a --check_aims option that makes the exit code 1 when a measured figure misses its aim. Runs without the option should exit as before.

At its end, main leaves the scratch directory, removes it and returns 0 whatever the figures were. If the typed lines run at 250,000 per CPU second and GDB at 100,000, the ratio is 2.5 against an aim of at least 3, yet the process still reports success. A script that wants to stop on such a regression has only the text to go by.

I put the verdict into a function, AimsMet, that reads the variables the benchmarks already fill, and I let main turn it into an exit code only under --check_aims. Failing by default would break anyone who runs the bench just to read numbers on a slow machine. Calling SkipWithError inside a benchmark does not fit either, because the typed-line aim and the memory aim each compare two separately measured figures. The search for the option covers what remains in argv at the end of main, where Google Benchmark's own flags have probably been taken out by then. The verdict comes after the cleanup, so a missed aim still leaves no directory behind.

The bounds need care. The rate must be at least three times GDB's, so exactly 3 passes, while the empty session must stay under 10 ms, so exactly 0.010 s misses. No growth in memory cannot mean strict equality, since peak memory varies a little between runs, so I allow a tenth: peaks of 5,000 KB and 5,400 KB pass, and 5,000 KB and 5,600 KB do not. A figure of zero means that it was not measured, and such a figure is not judged. This keeps the option usable with a filter or without GDB, but it also means that exit code 0 only speaks for what was measured.

With the option, the 250,000 against 100,000 example gives exit code 1 and a line on standard error; without it, the result is still 0. A test should pin down both of these, the values exactly on each bound, and a run in which GDB's rate stays at zero.

@@ -161,6 +161,23 @@
     state.counters["session_cpu_ms"] = EmptySessionCpu * 1e3;
     state.counters["true_cpu_ms"] = TrueCpu * 1e3;
   }
+}
+
+// The aims hold exactly but for memory: peaks vary a little from run to run, so a long session may
+// take up to a tenth more than a short one.
+constexpr double kMaxPeakGrowth = 1.1;
+
+// False when a measured figure misses its aim. Figures that were not measured are not judged, so a
+// filtered run or a machine without GDB can still be checked.
+bool AimsMet() {
+  if (KestramRate > 0 && GdbRate > 0 && KestramRate < 3 * GdbRate) return false;
+  if (ShortPeakKb > 0 && LongPeakKb > 0 && double(LongPeakKb) > kMaxPeakGrowth * double(ShortPeakKb)) return false;
+  return EmptySessionCpu < 0.010;
+}
+
+// Whether --check_aims was given: a missed aim then makes the exit code 1.
+bool ChecksAims(int argc, char** argv) {
+  return std::find(argv + 1, argv + argc, std::string("--check_aims")) != argv + argc;
 }
 
 }  // namespace
@@ -191,5 +208,9 @@
   // failed cleanup does not change the exit code.
   std::filesystem::current_path("/tmp", ignored);
   if (!Directory.empty()) std::filesystem::remove_all(Directory, ignored);
+  if (ChecksAims(argc, argv) && !AimsMet()) {
+    std::fprintf(stderr, "--check_aims: a measured figure misses its aim\n");
+    return 1;
+  }
   return 0;
 }
